The capture-day tests cover dates that are present, partial or absent, but not dates that are well formed and impossible, such as a year still ahead or one before 1970. Cameras with a wrong clock can write these. Please cover such Live Photos both when they are added and when a library of the previous version is brought forward: each should land on the day its next believable date gives.

The existing cases of CaptureDaysTest exercise which source wins when some are missing, but the date texts they give are all believable. The rule in chooseCaptureMoment is stricter than "first one present". A moment before 1970-01-02, or one more than a day after the import, is not a real date, and the next source in the order of CaptureSource has to supply it. If the store stopped honouring that rule, a still saying 2090:07:04 would open a folder 2090-07-04 at the top of the grid, and no check around these places would object.

The inputs have to be chosen so that each wrong date would win if it were accepted. A still's clock without an offset ranks below the movie's creation date, so the first still carries +09:00, which puts it at the top of the order. Its movie says 2018-03-11T00:10:00-0500, while the header says 05:10 UTC, which is 21:10 on 10 March on the Los Angeles clock the fixture sets. The expected day 2018-03-11 therefore shows that the creation date was used, and not the header or the still. The second still says 1960 without an offset, its movie has no creation date, and the header's 2017-06-01T06:00:00Z reads as 2017-05-31 here. The third has 2090 in both the still and the movie's creation date and no header time, so only the photo's modification time remains, which takeOn sets to noon on 2016-02-29.

I use well-formed but impossible dates rather than month 13 or zeros. The halves are written by external tools, which may refuse or normalise malformed text, and then the test would depend on the tool. Malformed text is probably better checked where the date texts are parsed. The year 2090 is also far enough ahead that the real clock of the machine running the tests does not matter. I leave out the ZIP archives' zero time of 1980, because it falls through to the import moment and the expected day would then depend on today's date.

The same Live Photos should go through both routes, so a fixture helper, misdatedLivePhotos, makes them once. The first test adds them with addTaken and pins both the placements and the catalogue's days. The second files them into 2026-12-17, turns the catalogue into the previous version's and lists the library, which reads the missing moments. There the folder must stay 2026-12-17 while the days become 2018-03-11, 2017-05-31 and 2016-02-29. A moment left unread would stand on 2026-12-17, so the listed days also show that the reading took place.

The second test relies on filing keeping the photo's modification time. The library's catch-up already depends on that for stills without a date of their own, so it is no new assumption. Nothing in the program has to change, and the checks already in place stay as they are.

@@ -31,6 +31,22 @@
                                 StillKind still = StillKind::heic) {
     testing::LivePhotoFiles files = testing::makeLivePhoto(in_, stem, dates, {still});
     return {files.still, files.movie};
+  }
+
+  // Live Photos whose most trusted dates are well formed but impossible: years after the import,
+  // or before 1970. The next believable date is, in turn, the movie's creation date, its header's
+  // and the photo's modification time.
+  std::vector<testing::SourcePair> misdatedLivePhotos() {
+    testing::SourcePair onlyFileTime = livePhoto(
+        "IMG_0003", {"2090:07:04 18:32:00", "", "", "2090-07-04T18:32:00+0900", ""});
+    testing::takeOn(onlyFileTime, {2016, 2, 29});
+    return {
+        // The header's time is still the 10th on this computer's clock.
+        livePhoto("IMG_0001", {"2090:07:04 18:32:00", "", "+09:00", "2018-03-11T00:10:00-0500",
+                               "2018-03-11T05:10:00Z"}),
+        livePhoto("IMG_0002", {"1960:01:01 12:00:00", "", "", "", "2017-06-01T06:00:00Z"}),
+        onlyFileTime,
+    };
   }
 
   // Where the catalogue says each Live Photo is and on which day, in grid order.
@@ -92,6 +108,27 @@
   EXPECT_EQ(testing::addTaken(library_, {pairs[0]}).front().outcome, Placement::Outcome::kept);
 }
 
+TEST_F(CaptureDaysTest, AnImpossibleDateGivesWayToTheNextBelievableOne) {
+  EXPECT_THAT(testing::addTaken(library_, misdatedLivePhotos()),
+              ElementsAre(testing::added(library_ / "2018-03-11", "IMG_0001", "HEIC"),
+                          testing::added(library_ / "2017-05-31", "IMG_0002", "HEIC"),
+                          testing::added(library_ / "2016-02-29", "IMG_0003", "HEIC")));
+  EXPECT_THAT(listed(), ElementsAre("2018-03-11 2018-03-11/IMG_0001.HEIC",
+                                    "2017-05-31 2017-05-31/IMG_0002.HEIC",
+                                    "2016-02-29 2016-02-29/IMG_0003.HEIC"));
+}
+
+TEST_F(CaptureDaysTest, AnImpossibleDateGivesWayWhenAnEarlierLibraryIsBroughtForward) {
+  testing::fileInto(library_, "2026-12-17", misdatedLivePhotos());
+  testing::makePreviousVersion(library_);
+
+  listLibrary(library_, {});
+
+  EXPECT_THAT(listed(), ElementsAre("2018-03-11 2026-12-17/IMG_0001.HEIC",
+                                    "2017-05-31 2026-12-17/IMG_0002.HEIC",
+                                    "2016-02-29 2026-12-17/IMG_0003.HEIC"));
+}
+
 TEST_F(CaptureDaysTest, ALibraryOfThePreviousVersionIsBroughtForwardWithNothingMoved) {
   // The previous version filed everything under the day of the import.
   std::vector<testing::SourcePair> pairs;
